The lucky spin tests run at one fixed moment, so nothing checks that attempts return as time passes, which is what the player waits for. Cover slots that become ready while the clock moves on, including the announced counts. Also cover two attempts used an hour apart, which should each come back after their own eight-hour cooldown. Ordinary, unforced updates should be enough for both.

The fixture constructor sets the clock to `Now`, and nothing in the fixture moves it afterwards. A slot that lies ahead of `Now` therefore stays ahead for the whole test. The class exists to hand attempts back over time, and `Update(false)` is documented to count ready slots while some attempt is missing. That path matters most to a waiting player, and a fixed clock cannot exercise a slot becoming ready.

The missing piece is a way to let time pass, so I give the fixture a small helper, `AvailableAfter`. It calls `AdvanceWallClock`, then `Update(false)`, and returns `Available()`. I could rewrite a time in the bound vector to simulate waiting, but that changes the slot instead of the clock and would not show that the count follows `UtcNow`. Forcing the update would also be weaker, because a forced update recounts regardless and would hide a broken unforced path. The helper takes seconds relative to the current clock, so consecutive calls add up.

The first case binds slots at -1, 60 and 120 seconds from `Now`. The forced update at `Now` gives 1, and with the clock held there it would remain 1. With the helper, 90 seconds later the slot at 60 is ready and the count is 2. Another 60 seconds brings the clock to 150, past the last slot, and the count is 3. The announcements must be 1, 2, 3, so a listener hears of each returned attempt. Each step changes the count, so this case makes no claim about updates that leave it the same.

The second case covers the cooldown itself. Two ready slots are used an hour apart, which takes the count from 2 to 1 and then to 0. `Use` restarts the earliest slot, so the second use should take the slot that is still ready and leave the first one's cooldown running. One second before eight hours from `Now` the count must still be 0. Two seconds later it must be 1, and a further 3600 seconds later it must be 2. If the second use restarted the wrong slot, the count would already be 1 at the first of these checks, since the untouched slot would still be ready. If both cooldowns ran from the same moment, the attempts would return together.

I keep every check a second or more away from a slot's time. Whether a slot counts at the exact instant it falls due is a detail of `Update` that I would have to check in its implementation, and these cases do not need it. The cooldown length comes from `SpinAttemptSlots::CooldownSeconds`, which is public, so the second case follows the class's own value. Only the tests change, and the helper needs no new include because the fixture already owns the clock and the slots.

@@ -18,6 +18,14 @@
 {
 protected:
     SpinAttemptSlotsTest() { clock.SetUtcNow(Now); }
+
+    // Moves the wall clock on, updates without forcing a recount and returns the count.
+    int AvailableAfter(double seconds)
+    {
+        clock.AdvanceWallClock(seconds);
+        slots.Update(false);
+        return slots.Available();
+    }
 
     const DateTimeOffset Now = DateTimeOffset::FromCivil(2025, 3, 10, 12);
     Engine::Clock clock;
@@ -87,6 +95,36 @@
     EXPECT_EQ(slots.Available(), 1);
 }
 
+TEST_F(SpinAttemptSlotsTest, AttemptsComeBackAsTheClockPassesTheirTimes)
+{
+    std::vector<DateTimeOffset> document{Now.AddSeconds(-1), Now.AddSeconds(60), Now.AddSeconds(120)};
+    slots.Bind(document);
+    slots.Update(true);
+    ASSERT_EQ(slots.Available(), 1);
+
+    EXPECT_EQ(AvailableAfter(90), 2);
+    EXPECT_EQ(AvailableAfter(60), 3);
+    EXPECT_EQ(announced, (std::vector<int>{1, 2, 3}));
+}
+
+// The second use takes the slot that is still ready, so the first one's cooldown runs on and the
+// attempts return an hour apart, as they were used.
+TEST_F(SpinAttemptSlotsTest, AttemptsUsedAnHourApartComeBackAnHourApart)
+{
+    std::vector<DateTimeOffset> document(2, Now.AddSeconds(-1));
+    slots.Bind(document);
+    slots.Update(true);
+    slots.Use();
+    ASSERT_EQ(AvailableAfter(3600), 1);
+    slots.Use();
+    ASSERT_EQ(slots.Available(), 0);
+
+    // One second before the first cooldown ends, one second after it, and an hour later.
+    EXPECT_EQ(AvailableAfter(SpinAttemptSlots::CooldownSeconds - 3600 - 1), 0);
+    EXPECT_EQ(AvailableAfter(2), 1);
+    EXPECT_EQ(AvailableAfter(3600), 2);
+}
+
 TEST_F(SpinAttemptSlotsTest, WithoutSlotsTheTimerIsTheMinimumAndUseChangesNothing)
 {
     slots.Use();
